The identity tests never check aircraft category names, so a swapped or misspelled name would go unnoticed. Cover all six names and the answer just outside the valid range. Also cover the data base look-up for a Heavy type and for a Large type without its own wingspan.

The opening comment lists what the tests cover: callsigns, registration variants, text keys and the look-ups of gf_makeAcIdentity. Category names are missing from that list, although identity.h declares gf_categoryName with a precise contract: one fixed name for each value from 0 to 5, and "Unknown" for anything else. The look-up table has a similar hole. Its rows are A320 (Large, with a span), F16 (HighPerf, without one) and XXXX (not in the data base), so no row is Heavy. There is also no row for a type without a span whose category does contain types with one.

For the names I want a plain table test that needs no data base, because the function depends only on its argument. I write the inputs as integers and cast them to AircraftCategory, so that the invalid values fit in the same table as the valid ones. The enum has int32_t as its fixed underlying type, so casting -1 or 6 is well defined. I take the upper invalid value from categoryCount, which is 6, so the row stays just past the last category. A name column in the look-up table would be the alternative, but the sample data has no Buzjets or Rotorcraft type, and a look-up should not produce an out-of-range category.

For the look-ups, two more rows in the existing table are enough, since the loop already compares category, half wingspan and touchdown steps. B744 has cat 3 and a span of 64.4 m in the sample, so I expect Heavy, 64.4 * test::metresToHalfNm and 450 steps. A20N has cat 2 and no span. The Large types that do have one are A320 and A321, both at 35.8 m, so the category mean is 35.8 m and the step count is 350. This differs from XXXX, which is unknown and takes the Light mean of 10.5 m, and from F16, whose category has no span to average.

The present tests would still pass if gf_categoryName returned "Heavy" for value 2. With the new table, that row expects "Large" and fails, and the printed value shows which row is wrong. The values -1 and 6 pin both ends of the range check, where an off-by-one error would otherwise read past a name table. The opening comment also has to change, because it counts three groups that need no files and there are now four.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity helpers: parsing and validating callsigns, building registration variants,
  * the fixed-width text keys made from an AcIdentity, and gf_makeAcIdentity's look-ups in the data
- * base. The first three groups are plain tests that need no files. The last uses RefFilesTest with
+ * base, plus the category names. The first four groups need no files. The last uses RefFilesTest with
  * the sample dbase.xml loaded, so the type decides the category, the half wingspan and the
  * touchdown steps.
  */
@@ -56,6 +56,23 @@
         {"nABCD", {"nA-BCD", "n-ABCD", "nABCD"}},  // only an upper-case N is a US registration
     };
     for (const auto& [reg, variants] : cases) EXPECT_EQ(gf_regVariants(reg), variants) << reg;
+}
+
+// Each of the six categories has its own name. The values next to both ends of the range, -1 and
+// categoryCount, are no categories and give "Unknown".
+TEST(CategoryNames, EveryCategoryAndBothRangeEnds) {
+    const std::vector<std::pair<int32_t, std::string_view>> cases = {
+        {-1, "Unknown"},
+        {0, "Light"},
+        {1, "Buzjets"},
+        {2, "Large"},
+        {3, "Heavy"},
+        {4, "HighPerf"},
+        {5, "Rotorcraft"},
+        {categoryCount, "Unknown"},
+    };
+    for (const auto& [value, name] : cases)
+        EXPECT_EQ(gf_categoryName(static_cast<AircraftCategory>(value)), name) << value;
 }
 
 // Sets only these six fields through comma-separated assignments; every other AcIdentity field
@@ -113,6 +130,8 @@
         int32_t touchdownSteps;
     } cases[] = {
         {"A320", AircraftCategory::Large, 35.8 * test::metresToHalfNm, 350},
+        {"A20N", AircraftCategory::Large, 35.8 * test::metresToHalfNm, 350},  // no span: mean of A320, A321
+        {"B744", AircraftCategory::Heavy, 64.4 * test::metresToHalfNm, 450},
         {"F16", AircraftCategory::HighPerf, 11.0 * test::metresToHalfNm, 150},  // no span, no other HighPerf
         {"XXXX", AircraftCategory::Light, 10.5 * test::metresToHalfNm, 250},    // unknown: Light mean
     };
